Setting 按钮 on a 工具条 removes every button and adds them all again, even when the program only checks or enables one of them. The whole bar is redrawn, and a button the user is holding down is replaced under the mouse. Programs change check and disabled states often, so the bar should stay steady. Buttons whose caption, image and style are unchanged should stay in place, up to the first one that differs, and take their new check, disabled state and tip there. A new 图片组 should still refresh every button.

The value of 按钮 is one byte set holding the whole list, so a program that wants to enable a single button has to hand over all of them. ShowToolButtons treats each such value as a new bar. It sends TB_DELETEBUTTON for position 0 until TB_BUTTONCOUNT reaches zero, clears the tips, and then adds a TBBUTTON for each decoded entry. After that it sends TB_AUTOSIZE, writes each tip to the tip window and invalidates the entire client area with erasing.

None of that work depends on what changed. Take a bar with three buttons, Open, Save and Print, where Save is disabled and the program now enables it. Today that costs three deletions, three insertions, an autosize, three tip updates and a full repaint. The only real difference is the TBSTATE_ENABLED bit of command 1001.

Besides the cost, there is a visible effect. Deleting a button throws away whatever the control remembers about it, including that it is pressed. If a timer in the program updates the list while the user holds a button down, that button disappears and a new, unpressed one takes its place. The full erase can also show as flicker when states change frequently.

The fields of ToolButton fall into two groups. Caption, image and style decide how a button is made and how wide it is, and they go into the TBBUTTON when it is added. The checked and disabled flags are state bits that TB_SETSTATE can change at any time, and the tip lives in the tip window, where TTM_UPDATETIPTEXTW can replace it. A button whose first group is unchanged therefore has no reason to be removed.

I could make this all or nothing: update in place when every shape matches, and rebuild otherwise. That needs two separate paths and still throws away the whole bar when a program appends one button. Keeping the longest matching run at the front covers both cases with one path, because a pure state change is simply the case where the run covers the whole list. KeptToolButtons computes that run.

I do not try to keep matching buttons after the first difference. A button's command id is kToolButtonFirstId plus its index, so a button that moves from position 3 to position 4 would need a new id, and its tip's tool id would have to follow. With captions A, B, C becoming A, X, C and everything else equal, the present code deletes three buttons and adds three. The new code finds one to keep, deletes positions 2 and 1 in that order, and adds X and C with ids 1001 and 1002. Deleting from the end leaves the positions still to be deleted unchanged.

Changing captions or images in place with TB_SETBUTTONINFOW is another option. The buttons are autosized, so I would be relying on the control to recalculate widths when a text changes or an image appears where there was none. That would have to be checked against the control versions we run on. Adding such buttons again keeps the existing layout path, and caption changes are probably much rarer than state changes.

For a kept button, the state must be compared with what the control holds, not with state->buttons. The user can turn a check button over, and the remembered list then probably still carries the value the program last supplied. If a program stores unchecked for a button that was unchecked in the remembered list but is now checked on screen, comparing against the list would miss the change. SetToolState therefore asks TB_GETSTATE first and sends TB_SETSTATE only when the result differs.

TB_SETSTATE replaces the whole state, so the other bits need care. Only TBSTATE_ENABLED and TBSTATE_CHECKED come from the stored button, and the rest are carried over, which is how a held button stays pressed. The exception is a button that is being disabled: a disabled button that still looks pressed makes no sense, so TBSTATE_PRESSED is cleared there. In the Save example the control answers 0, the wanted value is TBSTATE_ENABLED, and one TB_SETSTATE goes out for id 1001. Open and Print get none.

Tips need their own comparison. I move the old wide texts aside before filling state->tips with the new ones. A kept button whose text is the same is skipped, a kept button with a new tip gets its update, and an added button always gets one. The indexing is safe because the number kept never exceeds the length of the old button list, and the old tips were filled with one entry per button of that list.

TB_AUTOSIZE and the full InvalidateRect are needed only when some button was removed or added. When all buttons stay, the control redraws the ones whose state changes itself. I also cap the kept count at TB_BUTTONCOUNT, so that if an earlier insertion failed and the bar is shorter than the remembered list, the missing buttons at the end are added again, as they are today.

图片组 is the one case where equal fields do not mean an equal button. An image index outside the current list becomes I_IMAGENONE, so a stored index of 2 can mean no image under the old list and a real image under the new one. The image branch in ApplyToolBar therefore empties state->buttons before calling ShowToolButtons. Nothing matches, every button is added again against the new list, and that branch still succeeds regardless of decoding errors.

Damaged data needs no special handling. DecodeToolButtons gives an empty list, false and a message in that case, so no button is kept, the bar is emptied as it is now, and the message still reaches the caller. ApplyAllProperties runs after creation, when the remembered list is empty, so the first showing adds everything.

A test should create a bar with several buttons, set TBSTATE_PRESSED on one through TB_SETSTATE, then store a list that differs only in another button's disabled flag. The pressed bit should survive and the other button's enabled bit should change. Further cases should cover a check button turned over in the control before an unchecked list is stored, a difference in the middle of the list, a shorter list, a tip-only change, and a new 图片组 that makes a previously invalid image index valid. In each case, the count, ids and states should match those of a bar built from the same list from scratch, apart from a preserved press.

@@ -359,7 +359,9 @@
 // one tip per button at the same index.
 struct ToolBarState : UnitState {
   HIMAGELIST images = nullptr;
-  std::vector<ToolButton> buttons;  // as shown
+  // As last shown; the user may have turned check buttons over since. When this is empty, the next
+  // showing adds every button again.
+  std::vector<ToolButton> buttons;
   std::vector<std::wstring> tips;
   ~ToolBarState() override {
     if (images) ImageList_Destroy(images);
@@ -380,6 +382,42 @@
   return unit.hwnd;
 }
 
+// Whether a button on the bar that shows `a` can stay to show `b`. Caption, image and style are
+// given when a button is added; the check, the disabled state and the tip can change in place.
+bool SameToolShape(const ToolButton& a, const ToolButton& b) {
+  return a.caption == b.caption && a.image == b.image && a.style == b.style;
+}
+
+// How many buttons at the front of the bar can stay when it goes from `shown` to `wanted`. Only the
+// front counts, because a button's command id follows from its index: with captions A, B, C going
+// to A, X, C, one button stays and two are added again.
+size_t KeptToolButtons(const std::vector<ToolButton>& shown, const std::vector<ToolButton>& wanted) {
+  const size_t most = std::min(shown.size(), wanted.size());
+  size_t n = 0;
+  while (n < most && SameToolShape(shown[n], wanted[n])) ++n;
+  return n;
+}
+
+// The TBSTATE bits that a button's stored flags ask for.
+BYTE ToolStateBits(const ToolButton& b) {
+  return BYTE((b.disabled ? 0 : TBSTATE_ENABLED) | (b.checked ? TBSTATE_CHECKED : 0));
+}
+
+// Gives the button at `index`, which is on the bar already, the check and disabled state of `b`.
+// The control is asked for the present state, since the user turns check buttons over.
+void SetToolState(HWND bar, size_t index, const ToolButton& b) {
+  const WPARAM id = WPARAM(kToolButtonFirstId + index);
+  const LRESULT now = SendMessageW(bar, TB_GETSTATE, id, 0);
+  if (now == -1) return;
+  // The control's other bits stay, so a button that is held down remains pressed, unless it is
+  // being disabled.
+  const LRESULT ours = TBSTATE_ENABLED | TBSTATE_CHECKED | (b.disabled ? TBSTATE_PRESSED : 0);
+  const LRESULT next = (now & ~ours) | ToolStateBits(b);
+  if (next != now) SendMessageW(bar, TB_SETSTATE, id, MAKELPARAM(next, 0));
+}
+
+// Shows the stored buttons. Those at the front that keep their shape stay on the bar and only take
+// their new state and tip; the rest are removed and added again.
 bool ShowToolButtons(LiveUnit& unit, std::string* error) {
   std::vector<ToolButton> buttons;
   std::string message;
@@ -388,18 +426,26 @@
   const bool ok = DecodeToolButtons(BytesOf(unit, kToolButtons), &buttons, &message);
   auto* state = StateOf<ToolBarState>(unit);
   HWND h = unit.hwnd;
-  while (SendMessageW(h, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageW(h, TB_DELETEBUTTON, 0, 0);
-  state->tips.clear();
+  // No more buttons can stay than the bar really holds.
+  const size_t present = size_t(SendMessageW(h, TB_BUTTONCOUNT, 0, 0));
+  const size_t keep = std::min(present, KeptToolButtons(state->buttons, buttons));
+  const bool replaced = present > keep || buttons.size() > keep;
+  // The last button goes first, so the positions of those still to go do not shift.
+  for (size_t n = present; n > keep; --n) SendMessageW(h, TB_DELETEBUTTON, n - 1, 0);
+  for (size_t n = 0; n < keep; ++n) SetToolState(h, n, buttons[n]);
+  // The tips shown until now tell below which kept buttons need a new one.
+  std::vector<std::wstring> oldTips;
+  oldTips.swap(state->tips);
+  for (const ToolButton& b : buttons) state->tips.push_back(WideFromGbkText(b.tip));
   state->buttons = buttons;
   const int images = state->images ? ImageList_GetImageCount(state->images) : 0;
-  for (size_t n = 0; n < buttons.size(); ++n) {
+  for (size_t n = keep; n < buttons.size(); ++n) {
     const ToolButton& b = buttons[n];
-    state->tips.push_back(WideFromGbkText(b.tip));
     TBBUTTON tb{};
     tb.idCommand = kToolButtonFirstId + int(n);
     // An image index outside the current list shows no image instead.
     tb.iBitmap = b.image >= 0 && b.image < images ? b.image : I_IMAGENONE;
-    tb.fsState = BYTE((b.disabled ? 0 : TBSTATE_ENABLED) | (b.checked ? TBSTATE_CHECKED : 0));
+    tb.fsState = ToolStateBits(b);
     tb.fsStyle = BYTE(b.style == ToolButtonStyle::kSeparator ? BTNS_SEP
                       : b.style == ToolButtonStyle::kCheck   ? BTNS_CHECK | BTNS_AUTOSIZE
                                                              : BTNS_BUTTON | BTNS_AUTOSIZE);
@@ -412,11 +458,13 @@
     }
     SendMessageW(h, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&tb));
   }
-  SendMessageW(h, TB_AUTOSIZE, 0, 0);
+  if (replaced) SendMessageW(h, TB_AUTOSIZE, 0, 0);
   // The tips go to the bar's tip window directly: its requests for text reach the window that
   // holds the bar, which does not know the buttons.
   if (HWND tips = reinterpret_cast<HWND>(SendMessageW(h, TB_GETTOOLTIPS, 0, 0))) {
     for (size_t n = 0; n < state->tips.size(); ++n) {
+      // A kept button still has its tip; an added one always needs it.
+      if (n < keep && state->tips[n] == oldTips[n]) continue;
       TTTOOLINFOW tool{};
       tool.cbSize = sizeof tool;
       tool.hwnd = h;
@@ -426,7 +474,8 @@
       SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
   }
-  InvalidateRect(h, nullptr, TRUE);
+  // With every button kept, the control redraws those whose state changed by itself.
+  if (replaced) InvalidateRect(h, nullptr, TRUE);
   if (!ok && error) *error = message;
   return ok;
 }
@@ -444,8 +493,10 @@
       state->images = ImageListOf(BytesOf(unit, kToolImages));
       SendMessageW(unit.hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(state->images));
       if (old) ImageList_Destroy(old);
-      // The buttons are rebuilt so that their image indexes are checked against the new list. Any
+      // The same image index can mean another image, or none, in the new list. Forgetting the shown
+      // buttons has every one added again, with its index checked against the new list. Any
       // decoding error is dropped, and the change always succeeds.
+      state->buttons.clear();
       return ShowToolButtons(unit, nullptr) || true;
     }
     case kToolStyle: SetStyleBits(unit.hwnd, TBSTYLE_FLAT, IntOf(unit, property) == 1); return true;
